The absence reminder follows the card number, not the member who holds it. After a lost card is moved to a new number, a member with no visit since has an empty last visit, and the days away start at the move, so someone long absent can be missed. In the other direction, a cancelled number that is imported for a new member inherits the previous holder's visits and can be flagged at once. Last visit and days away should belong to the current member: carried across moves, and not inherited from a cancelled holder. Members whose number was never moved or cancelled should get the results they get today.

When `thresholds.days` is set, `find` runs two queries on the ledger. One takes `max(at)` per card over the kinds enrol, topup, swipe and exchange, and the other takes `min(at)` per card over every row. The member loop then looks up `lastVisit` by `r.card` and falls back to `firstRow` when there is no visit. Both answers are grouped by card number, so the code assumes that one number means one member for the whole life of the ledger.

That assumption fails in two ways. `memberbook::moveCard` moves a member to another number and writes two rows of kind move, one on each card. The visits stay under the old number, which the member no longer holds. A cancelled number, on the other hand, can be given out again, and the rows of its previous holder still sit under it.

Take a threshold of 60 days and 2024-06-30 as today. A member enrols on card 1001 on 2024-01-10, swipes last on 2024-03-01, and is moved to card 2002 on 2024-06-10. At present `lastVisit` has nothing for 2002 and `firstRow` gives the move, so `lastSeen` is empty, `absentDays` is 20 and the member is not flagged. With the history carried over, `lastSeen` is the stamp of 2024-03-01, `absentDays` is 121 and `Absent` is set.

The reverse case is card 3003, last swiped on 2023-09-01, cancelled on 2024-01-15 and imported for somebody else on 2024-06-20. Today the new holder gets the old swipe as `lastSeen` and 303 days away, and is flagged. An import is not a visit, so the right answer is an empty `lastSeen` and 10 days counted from the import row, which stays under the threshold.

The simplest idea is to look up the other card of a move and take its `max(at)`. That goes wrong as soon as the old number is handed out again, because the aggregate then includes the next holder's visits. What the moved member needs is the old card's history as it stood at the move, so the rows have to be taken in ledger order and the history handed over at the right point.

Walking the whole ledger in C++ would give that, but it would bring every swipe of every card through the row callback to serve a few unusual cards. I keep the aggregate for the general case and walk only the cards that have a move or cancel row. Both cards of a move carry a move row, so one subquery on the kind also selects every card in a chain of moves. For those cards the result of the walk replaces the aggregate.

The aggregate itself fits in one statement: a `CASE` inside `max` picks out the visit kinds, next to a plain `min(at)`. A card without a visit gives a null there, which reads as an empty text and means the same as a missing entry in `lastVisit` does now. The number of ledger queries stays at two, and each reads a snapshot of its own. `CASE` is standard SQL, which matters because the record store has both a file backend and a server backend.

In the walk, the transfer happens on the outgoing move row alone. `memberbook::moveLink` returns the other card and says whether the row took the balances off its own card. The history is taken from the old number and inserted under the new one, which also replaces anything an earlier holder left there. Acting on one row of the pair means that the order of the two rows does not matter. When the incoming row follows, it is an ordinary row that is no visit, and its later stamp cannot displace an earlier `firstRow`.

A move by itself still does not count as a visit. Visits are the four kinds the query already names, and that is also how the reminder's interface defines being seen. One consequence is worth knowing: a member whose card was replaced last week, but whose last enrolment, top-up, swipe or exchange is 100 days old, now appears in the list. I think that is correct, because the list then shows the real last visit instead of an empty one.

A cancel row drops the history collected for that card, so the next row on it starts a new one. If nothing follows the cancel, the walk has no entry for the card and the aggregate stays in place. This is deliberate. Normally nobody holds such a number, but the ledger check knows of old files in which two live members share one, and the remaining member keeps the result they have today instead of dropping out of the absence check.

If `moveLink` cannot tell the other card from a note, the row is treated like any other. The new number then counts from its move row, as it does now, which is a reasonable fallback for a damaged note. Within the walk I compare stamps as texts and keep the latest visit and the earliest row, so a clock that was set back gives the same choice as `max` and `min` do.

The walk sorts by `seq` and reads `note`. The member book describes ledger rows by both, so these are almost certainly the column names, but I still have to check the spelling against the table definition. Failures behave as before: either query failing returns its status before any member is read, and with `thresholds.days` unset the ledger is not touched. The member file is still read as a later snapshot, so a move that lands between the reads can leave that member without a history in that one run, as it can today.

For structure, the pair of stamps becomes a small struct, and both queries go into a helper in the anonymous namespace. `find` then holds one map, and the member loop needs only one lookup. The money and visits checks keep their conditions, and no signature changes, so the desk's reminder window, which works from the stored thresholds, calls the same functions in the same way. The file's opening comment should also state that days away belong to the member.

Tests should pin down a move after an old visit, checking `lastSeen` and `absentDays` as well as the flag. They should also cover two moves in a row, and an old number enrolled again for someone else after the move, where each member must get their own dates. A cancelled number that is imported again should count from the import with an empty `lastSeen`. Finally, a card with neither a move nor a cancel row should give the same result as now, both with a visit and with only an opening row.

@@ -1,14 +1,17 @@
 /*
  * Finds members to remind and builds the day-ahead summary. Thresholds come from the settings.
  * find reads a snapshot of the member file and, when the absence check is on, the ledger, and
- * flags each member whose money, visits or days away cross a threshold. dayAhead gathers upcoming
- * birthdays and today's and tomorrow's bookings, dayAheadLines turns them into text, and write
- * puts a reminder list into a table file.
+ * flags each member whose money, visits or days away cross a threshold. Days away belong to the
+ * member and not to the card number: they carry over a move to another card and start afresh when
+ * a cancelled number is given out again. dayAhead gathers upcoming birthdays and today's and
+ * tomorrow's bookings, dayAheadLines turns them into text, and write puts a reminder list into a
+ * table file.
  */
 #include "shop/reminders.h"
 
 #include "config/config.h"
 #include "core/texts.h"
+#include "shop/memberbook.h"
 #include "shop/memberdb.h"
 #include "store/recordstore.h"
 
@@ -21,6 +24,24 @@
 // Ledger stamps are parsed in this form; a stamp that does not match gives that member no absence
 // count.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the ledger tells of one member: the last visit (empty when there is none) and the first row
+// of any kind.
+struct Seen
+{
+    QString lastVisit, firstRow;
+
+    // Stamps sort as texts, so the latest visit and the earliest row are kept.
+    void add(const QString &kind, const QString &at)
+    {
+        const bool visit = kind == memberbook::kEnrol || kind == memberbook::kTopUp ||
+                           kind == memberbook::kSwipe || kind == memberbook::kExchange;
+        if (visit && at > lastVisit)
+            lastVisit = at;
+        if (firstRow.isEmpty() || at < firstRow)
+            firstRow = at;
+    }
+};
 
 // A setting that is empty after trimming gives nullopt, which find treats as that check turned
 // off. Scale 100 reads hundredths, so the default "50" becomes 5000 cents.
@@ -30,6 +51,49 @@
     if (text.isEmpty())
         return std::nullopt;
     return T(scale == 100 ? texts::toHundredths(text) : texts::toWhole(text));
+}
+
+// Per card number, what the ledger tells of the member who holds it now.
+Expected<QHash<QString, Seen>> readSeen(const QString &path, const QString &password)
+{
+    store::RecordStore &rs = store::RecordStore::instance();
+    QHash<QString, Seen> seen;
+    Status s = rs.querySnapshot(
+        path, password,
+        QStringLiteral("SELECT card, max(CASE WHEN kind IN ('enrol','topup','swipe','exchange') "
+                       "THEN at END), min(at) FROM ledger GROUP BY card"),
+        {}, [&](const store::RecordStore::SqlRow &row) {
+            seen.insert(row.value(0).toString(),
+                        Seen{row.value(1).toString(), row.value(2).toString()});
+            return true;
+        });
+    if (!s)
+        return s;
+    // A card that was moved or cancelled may have had several holders: its rows are walked in
+    // ledger order. The outgoing row of a move hands the history on, a cancel ends it.
+    QHash<QString, Seen> walked;
+    s = rs.querySnapshot(
+        path, password,
+        QStringLiteral("SELECT card, kind, at, note FROM ledger WHERE card IN (SELECT card FROM "
+                       "ledger WHERE kind IN ('move','cancel')) ORDER BY seq"),
+        {}, [&](const store::RecordStore::SqlRow &row) {
+            const QString card = row.value(0).toString();
+            const QString kind = row.value(1).toString();
+            const memberbook::MoveLink link = memberbook::moveLink(kind, row.value(3).toString());
+            if (kind == memberbook::kCancel)
+                walked.remove(card);
+            else if (link.out && !link.otherCard.isEmpty())
+                walked.insert(link.otherCard, walked.take(card));
+            else
+                walked[card].add(kind, row.value(2).toString());
+            return true;
+        });
+    if (!s)
+        return s;
+    // A card whose history ended without a later row keeps what the first query gave.
+    for (auto it = walked.cbegin(); it != walked.cend(); ++it)
+        seen.insert(it.key(), it.value());
+    return seen;
 }
 
 } // namespace
@@ -62,30 +126,14 @@
                                const Thresholds &thresholds, const QDate &today)
 {
     store::RecordStore &rs = store::RecordStore::instance();
-    // Per card: the last visit, else the first row of any kind.
-    QHash<QString, QString> lastVisit, firstRow;
-    // The ledger is read only when the absence check is on. The first-row map gives a member with
-    // no visit row a start date: their first row of any kind.
+    // The ledger is read only when the absence check is on, and a failure there returns before any
+    // member is read.
+    QHash<QString, Seen> seen;
     if (thresholds.days) {
-        Status s =
-            rs.querySnapshot(path, password,
-                             QStringLiteral("SELECT card, max(at) FROM ledger WHERE kind IN "
-                                            "('enrol','topup','swipe','exchange') GROUP BY card"),
-                             {}, [&](const store::RecordStore::SqlRow &row) {
-                                 lastVisit.insert(row.value(0).toString(), row.value(1).toString());
-                                 return true;
-                             });
-        // The second query runs only if the first succeeded, and either failure returns before any
-        // member is read.
-        if (s)
-            s = rs.querySnapshot(
-                path, password, QStringLiteral("SELECT card, min(at) FROM ledger GROUP BY card"),
-                {}, [&](const store::RecordStore::SqlRow &row) {
-                    firstRow.insert(row.value(0).toString(), row.value(1).toString());
-                    return true;
-                });
-        if (!s)
-            return s;
+        Expected<QHash<QString, Seen>> ledger = readSeen(path, password);
+        if (!ledger)
+            return ledger.status();
+        seen = std::move(ledger).value();
     }
 
     QList<Reminder> found;
@@ -108,10 +156,11 @@
         if (countCard && thresholds.visits && r.visits <= *thresholds.visits)
             r.reasons |= LowVisits;
         if (thresholds.days) {
-            r.lastSeen = lastVisit.value(r.card);
+            const Seen member = seen.value(r.card);
+            r.lastSeen = member.lastVisit;
             // lastSeen stays empty for a member with no visit row, even though their days away are
             // counted from their first row.
-            const QString since = r.lastSeen.isEmpty() ? firstRow.value(r.card) : r.lastSeen;
+            const QString since = r.lastSeen.isEmpty() ? member.firstRow : r.lastSeen;
             const QDateTime at = QDateTime::fromString(since, kStamp);
             if (at.isValid()) {
                 r.absentDays = int(at.date().daysTo(today));
